The tab frame tests compare the banded drawing with the whole drawing just once, right after the windows are shown, and repaint at most one rectangle. In the program a tab widget lives on: its tabs are switched, its size changes, and its paint can arrive cut into many pieces around boxes. An error that appears only then would pass unnoticed. Please have the tests check that frames in bands still match, pixel for pixel, after a tab switch, after a resize, and under a fragmented repaint. Tabs on the right side should be covered as well.

The promise behind drawInBands is simple to state: the frame looks exactly as if it were drawn whole, only sooner. framesInBandsLookAsDrawnWhole holds it to that by rendering one window of each kind into an image and comparing the two pixel by pixel. Each data row gives a size, a tab position, an optional rectangle and a filled-page flag, and each row yields a single comparison.

The gap is in what happens after that first comparison, because nothing does. The test never changes either tab widget once it is shown. It also cannot express a paint made of several pieces, since the part column holds a QRect, and the row "a part drawn again" passes the single rectangle QRect(0, 250, 420, 333). The only side position among the rows is QTabWidget::West.

Those are the situations in which a band-wise frame is most likely to go wrong. The bands are used in windows whose tabs users switch, and the shorter tab switch is one of the reasons for having them. A paint cut up around boxes is also a known situation: it is why the courts window keeps its frame drawn whole, but that choice is about cost, and the pixels are still meant to be the same. If an implementation remembered a frame's extent, or drew a half-transparent line twice where two pieces meet, the present rows could all succeed.

Three further tests are the clearest way to cover this. I consider turning the part column into a QRegion and adding columns for a later page and a later size, but then every existing row has to carry values that mean nothing to it, and the rows are already long. Separate slots let each scenario state its own purpose and leave the present rows as they are. QTabWidget::East fits the existing table, so it becomes one more row there, and the comment above the rows then speaks of either side.

The new tests need the same comparison, so the nested pixel loop should exist only once. I move it into a helper, firstDifference, which takes the two images and returns a description of the first differing pixel, or an empty string when there is none. QFAIL returns only from the function in which it stands, so calling it inside a helper would let the caller run on. Returning a QString and checking it with QVERIFY2 in the test itself avoids that trap.

The description keeps its wording. Suppose the banded image has ff7a7a7a at column 30, row 128, where the whole one has ff808080. The present loop fails with "Pixel (30, 128) is ff7a7a7a, drawn whole ff808080", and firstDifference returns that same string. The one difference in the output is that QVERIFY2 puts its own remark about the failed condition around the text. The QCOMPARE of the image sizes stays in the existing test, ahead of the pixel comparison.

For the fragmented paint I build one region by subtraction. It starts as the whole 740 by 550 window and loses six boxes near each side of the frame. The first box on the left, QRect(20, 60, 60, 50), covers columns 20 to 79 and rows 60 to 109, and the next one starts at row 150. The left side line near column 30 is therefore reached in rows 110 to 149, a stretch of 40 rows, which is less than the 64 rows of a band.

On the right, the boxes cover columns 690 to 739 and start 30 rows lower than those on the left, so the first one spans rows 90 to 139. Because of this offset the two side lines are interrupted at different heights, and the region breaks into pieces of uneven height and width. A clip that is right for one simple rectangle gets a much harder trial here. I run the region with a plain first page and with a filled one, since a filled page also leaves its own place out of the frame's paint.

The tab switch test starts on a filled first page, goes to the second page, which has no fill of its own, and then comes back. Under the present code only the starting state of such a widget is ever compared. With the new test there is a comparison at page 1 and another at page 0, so both directions are checked, and what the frame has to paint probably changes each time, because the page's place is left out only while the filled page is up.

The resize test starts at 700 by 500 and goes through 500 by 203, 400 by 60 and back to 700 by 500. These steps take the frame from several bands to a height that is probably no whole number of bands, then to one lower than a band, and finally up again. The return matters most, because anything kept from the small size would show at the large one. I resize only the tab widgets, not their windows, so the two images keep equal sizes and firstDifference can compare them directly.

Both of these tests must apply the same change to the two windows, or they would compare different things. A short loop over whole.get() and banded.get() finds the QTabWidget in each window with findChild and changes it, and only then are the images drawn. Each window should hold just one tab widget, so the lookup is unambiguous.

What the tests pin down is equality with the whole drawing, never particular colours or line positions, because those belong to the style in use. I also leave timing out, since it depends on the machine. QRegion and QString are now used directly by the new code, so their headers are included by name.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 
@@ -43,6 +45,20 @@
     return image;
 }
 
+// The first pixel in which two images of one size differ, named with both its
+// values; empty when they are the same.
+QString firstDifference(const QImage& got, const QImage& expected) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("Pixel (%1, %2) is %3, drawn whole %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestTabFrames : public QObject {
@@ -50,6 +66,9 @@
 private slots:
     void framesInBandsLookAsDrawnWhole_data();
     void framesInBandsLookAsDrawnWhole();
+    void framesInBandsLookAsDrawnWholeInPieces();
+    void framesInBandsFollowATabSwitch();
+    void framesInBandsFollowAResize();
 };
 
 void TestTabFrames::framesInBandsLookAsDrawnWhole_data() {
@@ -59,14 +78,15 @@
     QTest::addColumn<bool>("filledPage");
     // A window-high frame; one whose height is no whole number of bands; one
     // lower than a band (drawn at once); tabs below (the frame's shadow line
-    // moves) and at the side; and a part of the widget drawn again, as when a
-    // window over it goes, with the bands inside a clip of its own; and a
+    // moves) and at either side; and a part of the widget drawn again, as when
+    // a window over it goes, with the bands inside a clip of its own; and a
     // filled page, whose place is left out of the frame's paint.
     QTest::newRow("window high") << QSize(1580, 880) << QTabWidget::North << QRect() << false;
     QTest::newRow("part band high") << QSize(600, 203) << QTabWidget::North << QRect() << false;
     QTest::newRow("lower than a band") << QSize(400, 60) << QTabWidget::North << QRect() << false;
     QTest::newRow("tabs below") << QSize(700, 500) << QTabWidget::South << QRect() << false;
     QTest::newRow("tabs at the side") << QSize(700, 500) << QTabWidget::West << QRect() << false;
+    QTest::newRow("tabs at the right") << QSize(700, 500) << QTabWidget::East << QRect() << false;
     QTest::newRow("a part drawn again")
         << QSize(900, 700) << QTabWidget::North << QRect(0, 250, 420, 333) << false;
     QTest::newRow("filled page") << QSize(1580, 880) << QTabWidget::North << QRect() << true;
@@ -91,14 +111,59 @@
     const QImage got = drawn(*banded, region);
     QCOMPARE(got.size(), expected.size());
     // Pixel for pixel the same, the first difference named.
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("Pixel (%1, %2) is %3, drawn whole %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The paint of the 740 by 550 window cut into pieces around boxes, which lie
+// over the frame's left and right side lines at different heights.
+void TestTabFrames::framesInBandsLookAsDrawnWholeInPieces() {
+    QRegion pieces(0, 0, 740, 550);
+    for (int y = 60; y < 550; y += 90) {
+        pieces -= QRect(20, y, 60, 50);
+        pieces -= QRect(690, y + 30, 50, 50);
+    }
+    for (const bool filledPage : {false, true}) {
+        auto whole = window(QSize(700, 500), QTabWidget::North, filledPage, false);
+        auto banded = window(QSize(700, 500), QTabWidget::North, filledPage, true);
+        whole->show();
+        banded->show();
+        QVERIFY(QTest::qWaitForWindowExposed(banded.get()));
+        const QString difference = firstDifference(drawn(*banded, pieces), drawn(*whole, pieces));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// From a filled page to one without a fill of its own, and back.
+void TestTabFrames::framesInBandsFollowATabSwitch() {
+    auto whole = window(QSize(700, 500), QTabWidget::North, true, false);
+    auto banded = window(QSize(700, 500), QTabWidget::North, true, true);
+    whole->show();
+    banded->show();
+    QVERIFY(QTest::qWaitForWindowExposed(banded.get()));
+    for (const int page : {1, 0}) {
+        for (QWidget* shown : {whole.get(), banded.get()})
+            shown->findChild<QTabWidget*>()->setCurrentIndex(page);
+        const QString difference =
+            firstDifference(drawn(*banded, QRegion()), drawn(*whole, QRegion()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Made smaller, then lower than a band, then as large as at first.
+void TestTabFrames::framesInBandsFollowAResize() {
+    auto whole = window(QSize(700, 500), QTabWidget::North, false, false);
+    auto banded = window(QSize(700, 500), QTabWidget::North, false, true);
+    whole->show();
+    banded->show();
+    QVERIFY(QTest::qWaitForWindowExposed(banded.get()));
+    for (const QSize size : {QSize(500, 203), QSize(400, 60), QSize(700, 500)}) {
+        for (QWidget* shown : {whole.get(), banded.get()})
+            shown->findChild<QTabWidget*>()->resize(size);
+        const QString difference =
+            firstDifference(drawn(*banded, QRegion()), drawn(*whole, QRegion()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 QTEST_MAIN(TestTabFrames)
